The deployment tests for the service container only ever deploy from the default port 8001, and the scripted wait discards the port it is asked to watch. A deployment that ignored the caller's preferred port, or waited on a different port from the one it published, would still pass. Please cover deployments that prefer another port: where the search starts, what docker is told to publish, which port is waited on, and when the status message carries a port note. The existing deployments that succeed on an open port should get the same port checks.

The function `deploy_wemp_container` takes a preferred port as its last parameter, with 8001 as the default. The tests in `WempDeployTest` never pass that parameter. Every expectation about ports is therefore written around 8001, and an implementation that ignored the parameter and always searched from 8001 would satisfy them all.

The second gap is in the scripted port probe built by `ports`. Its search half stores the starting port in `asked_from_`, but its wait half has an unnamed `std::uint16_t` parameter. It checks the number of attempts and returns `opens`, whatever port it is given. Nothing in the fixture can therefore tell a wait on the right port from a wait on the wrong one.

The "8001 taken" row of `FourStatusMessages` shows the effect. The scripted search returns 8002, so docker should publish 8002 and the wait should watch 8002. If the deployment waited on 8001 instead, the wait lambda would still return true, `old_port` would still be empty and the message would still name 8002. The row would pass, although a real installation would be watching a port where its service does not listen.

With the port recorded, the same row gives a definite answer. A correct deployment leaves 8002 in `waited_on_`, and the comparison with `row.new_port` holds. The mistaken deployment leaves 8001 there, and the row fails on that comparison. Comparing the argument after "-p" with the one for 8002 also catches a container published on some other port.

I keep the recording inside the existing fixture instead of writing a second probe. `ports` already captures `this` to store the starting port, so storing the waited port is the same idea applied to the other lambda. The check on `kWempWaitAttempts` stays where it is, and the tests that already use `ports` get the recording without calling it differently.

The records need a reset. `FourStatusMessages` calls `ports` once per row on one fixture, so a value left by an earlier row could satisfy a later row that never waited at all. Setting both members to 0 when a probe is built removes that risk. The probe is an argument of the deployment call, so it is always built before the deployment runs, and 0 is not a port that any row expects.

For the published port I want to read what docker actually received, not what the deployment object says about itself. A small helper goes through the recorded calls of a fake, takes those whose second word is "run", and collects the argument that follows "-p". It returns a list, so a second container start would show up as an additional element. It takes the fake as a parameter because the table tests create a new one for each row.

The new deployment table uses preferred ports other than 8001. One row prefers 9000 and finds 9000 free, and another prefers 9000 and is given 9004. A third prefers 7000, which lies below the default, while an old container sits on 8001. The last row is given 9004 and the port does not open within the wait. In every row the search must start from the preferred port, while the "-p" argument, the wait and `new_port` must all use the port that was found.

The row with 9000 and 9004 is the most telling one. A deployment that ignored the parameter would leave 8001 in `asked_from_` instead of 9000. One that used the preferred port after the search would publish 9000 instead of 9004. Today neither mistake meets a check for such a preference, because no test states one. The table also expects `d->message` to be the plain ready or initialising text, since the declaration of `WempDeployment` says that this field carries no port notes.

The container side of the mapping must not move with the host side. The service listens on 8001 inside the container, so a deployment on 9004 has to publish "127.0.0.1:9004:8001". I check this on the recorded command, and also directly on `wemp_run_arguments`. The direct test takes the argument list for 8001, replaces its one port mapping, and expects the result to equal the list for 8002, 9000 and 65535. The highest port number is worth including because it is the edge of the 16-bit type.

In the full command-line test, I also compare the recorded arguments with `wemp_run_arguments(8001, ...)`. That ties the direct test to the command that docker receives. Without this link, the function could be right on its own while the deployment built a different list. The literal list of arguments stays as it is, so the comparison is an additional check and not a replacement.

The status message depends on the preferred port too, and `deployment_message` can be tested without docker. With 9000 preferred and no old port, a new port of 9000 must give the bare message. A new port of 8001 must give the reserved-port note, even though 8001 is the usual default. An old port of 8001 that stays 8001 gets no note, because the declaration reserves one note for first installations and the other for ports that moved.

For the reserved-port note under another preference, I check the beginning and the end, not the whole sentence. The note must follow the ready text and a separator, and it must end with the port now in use. The declaration fixes when the note appears, but it does not spell out its words for a preference other than 8001, so an exact comparison would claim more than I can ground. The port-change note depends on the old port, the new port and the number of feeds, so I compare it exactly for a move from 9001 to 9002 with 2 feeds.

Nothing outside the tests has to change, since every function used here is already declared with the parameters I need. The helper and the argument test need `<algorithm>` for `std::find`, `std::count` and `std::replace`. The opening comment of the test file should also mention that the scripted port functions now record the ports they are given. No existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * (pattern, exit code, stdout, stderr), calls the code, then reads the recorded calls back in
  * order. The port helpers are tested on real loopback sockets, with a counting pacer in place of
  * real waiting. The deployment tests at the end replace the port functions with scripted ones, so
- * they need no free port on the machine.
+ * they need no free port on the machine. The scripted ones record the ports they are given, so the
+ * tests can follow a port from the search to the docker command line and the wait.
  */
 #include "core/companion/containers.h"
 
@@ -13,6 +14,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/support/counting_pacer.h"
 #include "tests/support/fake_programs.h"
@@ -271,13 +274,17 @@
 class WempDeployTest : public ContainersTest {
  protected:
   // Builds a port probe that answers `free` to the search and `opens` to the wait. It captures the
-  // fixture to record the starting port, so it must not outlive the test.
+  // fixture to record the port each of the two is given, so it must not outlive the test. Both
+  // records restart from 0 here, so a port left by an earlier probe cannot satisfy a check.
   containers::PortProbe ports(std::uint16_t free, bool opens) {
+    asked_from_ = 0;
+    waited_on_ = 0;
     return {[this, free](std::uint16_t start) {
               asked_from_ = start;
               return free;
             },
-            [opens](std::uint16_t, int attempts) {
+            [this, opens](std::uint16_t port, int attempts) {
+              waited_on_ = port;
               EXPECT_EQ(attempts, containers::kWempWaitAttempts);
               return opens;
             }};
@@ -292,7 +299,19 @@
     else
       fakes_.on("docker port we-mp-rss 8001", 1, "", "Error: No such container: we-mp-rss\n");
   }
+  // The argument after "-p" of every "docker run" that `fakes` recorded, in order. It is a list, so
+  // that a second container start would not go unnoticed.
+  static Calls published(const testing_support::FakePrograms& fakes) {
+    Calls found;
+    for (const auto& call : fakes.calls()) {
+      if (call.size() < 2 || call[1] != "run") continue;
+      const auto flag = std::find(call.begin(), call.end(), "-p");
+      if (flag != call.end() && flag + 1 != call.end()) found.push_back(*(flag + 1));
+    }
+    return found;
+  }
   std::uint16_t asked_from_ = 0;
+  std::uint16_t waited_on_ = 0;
 };
 
 // The failing "docker rm -f" is deliberate: with no old container to remove, the deployment must
@@ -313,7 +332,10 @@
             (Calls{"run", "-d", "--name", "we-mp-rss", "-p", "127.0.0.1:8001:8001", "--restart",
                    "unless-stopped", "-e", "GATHER.MODEL=weread_mp", "-e", "GATHER.CONTENT=True",
                    "-v", "we-mp-rss-data:/app/data", containers::wemp_image()}));
+  // Ties the list tested on its own below to the command docker really receives.
+  EXPECT_EQ(run, containers::wemp_run_arguments(8001, containers::wemp_image()));
   EXPECT_EQ(asked_from_, 8001);
+  EXPECT_EQ(waited_on_, 8001);
 }
 
 // The message depends on the old port, the new port and the wanted 8001. With 8002 before and 8001
@@ -348,8 +370,107 @@
     auto d = containers::deploy_wemp_container(unpinned(), ports(row.new_port, true));
     ASSERT_TRUE(d.ok()) << d.error().text();
     EXPECT_EQ(d->old_port, row.old_port);
+    // The search starts from the default port; everything after it uses the port that was found.
+    EXPECT_EQ(asked_from_, 8001);
+    EXPECT_EQ(d->new_port, row.new_port);
+    EXPECT_EQ(waited_on_, row.new_port);
+    EXPECT_EQ(published(fakes), Calls{"127.0.0.1:" + std::to_string(row.new_port) + ":8001"});
     EXPECT_EQ(containers::deployment_message(*d, 8001, row.rewritten), row.message);
   }
+}
+
+// A caller may prefer a port other than 8001. The search starts from that one, and the port it
+// finds is published and waited on. The service's own port inside the container stays 8001.
+TEST_F(WempDeployTest, PreferredPortStartsTheSearch) {
+  struct Row {
+    const char* name;
+    std::optional<std::uint16_t> old_port;
+    std::uint16_t preferred;
+    std::uint16_t found;
+    bool opens;
+  } rows[] = {
+      {"preferred port free", std::nullopt, 9000, 9000, true},
+      {"preferred port taken", std::nullopt, 9000, 9004, true},
+      {"old container on the default port", 8001, 7000, 7000, true},
+      {"found port slow to open", std::nullopt, 9000, 9004, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing_support::FakePrograms fakes;
+    fakes.install("docker");
+    fakes.on("docker image inspect *", 0, "[]");
+    if (row.old_port)
+      fakes.on("docker port *", 0, "0.0.0.0:" + std::to_string(*row.old_port) + "\n");
+    else
+      fakes.on("docker port *", 1, "", "No such container\n");
+    fakes.on("docker rm *", 0);
+    fakes.on("docker run *", 0);
+    auto d = containers::deploy_wemp_container(unpinned(), ports(row.found, row.opens),
+                                               row.preferred);
+    ASSERT_TRUE(d.ok()) << d.error().text();
+    EXPECT_EQ(asked_from_, row.preferred);
+    EXPECT_EQ(published(fakes), Calls{"127.0.0.1:" + std::to_string(row.found) + ":8001"});
+    EXPECT_EQ(waited_on_, row.found);
+    EXPECT_EQ(d->old_port, row.old_port);
+    EXPECT_EQ(d->new_port, row.found);
+    // The port notes belong to deployment_message, so this text is the same for any port.
+    EXPECT_EQ(d->message, row.opens
+                              ? "部署成功，服务已在本机就绪"
+                              : "容器已启动，服务正在初始化（约半分钟），请稍候再点「获取二维码」");
+  }
+}
+
+// The host port appears once among the arguments, and no other argument depends on it.
+TEST(WempRunArgumentsTest, OnlyTheHostSideOfTheMappingChanges) {
+  const std::string image = containers::wemp_image();
+  const std::string mapping = "127.0.0.1:8001:8001";
+  const Calls standard = containers::wemp_run_arguments(8001, image);
+  ASSERT_EQ(standard.size(), 15u);
+  ASSERT_EQ(std::count(standard.begin(), standard.end(), mapping), 1);
+  const std::uint16_t host_ports[] = {8002, 9000, 65535};
+  for (const std::uint16_t port : host_ports) {
+    SCOPED_TRACE(port);
+    Calls expected = standard;
+    std::replace(expected.begin(), expected.end(), mapping,
+                 "127.0.0.1:" + std::to_string(port) + ":8001");
+    EXPECT_EQ(containers::wemp_run_arguments(port, image), expected);
+  }
+}
+
+// With 9000 preferred, 8001 is a port like any other: a first installation that lands on it gets
+// the note, and one on 9000 gets none.
+TEST(DeploymentMessageTest, PortNoteFollowsThePreferredPort) {
+  const std::string ready = "部署成功，服务已在本机就绪";
+  struct Row {
+    const char* name;
+    std::optional<std::uint16_t> old_port;
+    std::uint16_t new_port;
+    bool noted;
+  } rows[] = {
+      {"first on the preferred port", std::nullopt, 9000, false},
+      {"first on the default port", std::nullopt, 8001, true},
+      {"first on a later port", std::nullopt, 9001, true},
+      {"old port kept, not the preferred one", 8001, 8001, false},
+  };
+  containers::WempDeployment d;
+  d.message = ready;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    d.old_port = row.old_port;
+    d.new_port = row.new_port;
+    const std::string message = containers::deployment_message(d, 9000, 0);
+    if (!row.noted) {
+      EXPECT_EQ(message, ready);
+      continue;
+    }
+    EXPECT_EQ(message.rfind(ready + "；", 0), 0u) << message;
+    EXPECT_TRUE(message.ends_with("已改用 " + std::to_string(row.new_port))) << message;
+  }
+  // A moved port is reported by its old and new numbers, neither of which is the preferred one.
+  d.old_port = 9001;
+  d.new_port = 9002;
+  EXPECT_EQ(containers::deployment_message(d, 9000, 2),
+            ready + "；端口 9001 不可用，改用 9002 并迁移了 2 个旧订阅");
 }
 
 // The container runs but its port does not open within the wait. That is a success with a
